`CQuorvelPI::Global()` hands out an instance that is meant to live as long as the process, but the member table that `Class()` returns for it is destroyed during normal static destruction. A static object's destructor, an exit handler or a thread still running at that point can therefore hold a valid instance whose calls by name, or whose type name, read a dead table. The member table of `CQuorvelPI` should stay usable until the process ends, just as the instance does. Method names, parameter names and results must stay as they are.

The comment in `Global()` promises that the instance is never released and lives as long as the process. `Class()` does not match that promise. It keeps its `ClassInfo` as a function-local `static const ClassInfo info`, which is an object with static storage duration and a non-trivial destructor. The runtime destroys it after `main` returns or when `exit` is called. From then on the predeclared instance is still alive, but the reference that `Class()` returns for it refers to a destroyed object.

This matters because late binding goes through that table. `InvokeByName` and `CallByName` look a member up in the object's `ClassInfo`, and `TypeName()` by default gives the class name held there. `FindMember` goes further: it returns a `const MemberInfo&` that a binding is meant to keep and call many times. That reference points into the same table, so it dangles as soon as the table is destroyed, even if the binding never calls `Class()` again.

Destruction order makes the problem reachable in single-threaded code. Static objects are destroyed in the reverse order of their completed construction, and `info` is constructed on the first call to `Class()`. Any static object that was fully constructed before that first call is destroyed after `info`. If its destructor makes a call by name on `Global()`, it reads a dead table. A thread that is still running while the process exits can hit the same thing without any special construction order.

Take a file-scope static object whose destructor calls `Verhoeff_Generate` by name with the text `12345`. The same call made from `main` builds the table, finds the member and returns 1. At exit, `info` is destroyed first and the static object's destructor runs afterwards. The repeated call then searches a `ClassInfo` whose vectors and strings have already been freed. That is undefined behaviour: it may appear to work, raise 438 for a member that exists, or crash. Once the table is never destroyed, the repeated call finds the same entry and returns 1 again.

A direct call such as `CQuorvelPI::Global().Verhoeff_Generate(u"12345")` is not affected, because it never consults the table. So today the same operation is safe at exit when it is called directly and unsafe when it is called by name. That difference is hard to guess from the outside, and it is a good reason to fix the lifetime here instead of telling callers to avoid late binding during shutdown.

The remedy is the one `Global()` already uses for the instance. The function-local static becomes a pointer to a `ClassInfo` allocated with `new`, and nothing deletes it. A pointer has no destructor to run, so static destruction leaves the table alone. Initialization stays lazy and still happens once even when the first calls arrive together, because the language gives a function-local static pointer the same guarantee as a static object. If building the table throws, the initialization counts as not done and the next call tries again, as it does now.

I considered having `Global()` call `Class()` early, so that the table would be constructed sooner and destroyed later. That only shifts the order: a static object constructed before the first use of `Global()` would still outlive the table, and a running thread would gain nothing. Destroying the instance at exit as well would make the two lifetimes agree, but in the wrong direction, because it breaks the documented promise and makes the direct calls unsafe too.

I want the list of methods kept apart from the decision about its lifetime. A small file-local function, `BuildMemberTable`, returns the finished `ClassInfo` by value, and `Class()` is left with the static pointer and the return. The comment on why the table is never destroyed then sits right beside the two lines it explains, and the remark about the RC4 argument order stays with the list it describes. Wrapping the long builder chain directly in a `new` expression would also work, but the ownership decision would be easy to overlook there.

The table's contents must not change. The class name, the fourteen method names, their order and their parameter names all carry over exactly, so a lookup by name resolves to the same member with the same argument count. `Class()` still returns `const ClassInfo&`, so no caller has to change. Instances from `Create()` share the one table as before, and they benefit as well if one of them is held by a static object.

The cost is one table that is never freed. It is allocated once per process and its size does not grow with use, so it is not a leak that accumulates. The static pointer keeps it reachable, so leak checkers that treat global data as roots should not report it. The instance behind `Global()` already relies on the same reasoning.

This covers the table of `CQuorvelPI` only. Objects that the methods return, such as the dictionaries from the JSON reader, have classes and tables of their own, and those are probably still ordinary statics. Whether they deserve the same treatment is a separate question. The file comment and the comment inside `Global()` should both say that the table lasts as long as the instance, so that nobody later turns it back into a plain static object for tidiness.

A test needs a process in which `Class()` has not been called yet, because the order of construction is the whole point. It can register an exit handler first, then call `Verhoeff_Generate` by name on `Global()`, and let the handler repeat the call during exit and check for 1. The handler could also use a `MemberInfo` obtained from `FindMember` before the exit. An address sanitizer build makes a failure dependable, since reading freed memory may otherwise pass unnoticed. The existing check that `Global()` returns the same address twice is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Gives clients one object that reaches the JSON, MessagePack, Base64, LZSS, RC4 and Verhoeff
  * routines. Each of its fourteen methods passes its arguments straight to one routine and returns
- * that routine's result. Class() lists each method under the name a client calls, with its
- * parameter names, so calls can be dispatched by name. Create makes a new instance on each call,
- * while Global hands out one instance that is made on first use and kept for the rest of the
- * process.
+ * that routine's result. Class() returns the table that lists each method under the name a client
+ * calls, with its parameter names, so calls can be dispatched by name. Create makes a new instance
+ * on each call, while Global hands out one instance that is made on first use and kept for the rest
+ * of the process. The table is shared by every instance and is never destroyed either, so calls by
+ * name on Global's instance keep working while the process shuts down.
  */
 #include "quorvel/cquorvelpi.h"
 
@@ -17,13 +18,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Each parameter list names that method's arguments in order, so the RC4 methods take the text
+// first and then the key.
+ClassInfo BuildMemberTable() {
+  return ClassBuilder<CQuorvelPI>(u"CQuorvelPI")
+      .Method<&CQuorvelPI::JSON_parse>(u"JSON_parse", {u"sJSON"})
+      .Method<&CQuorvelPI::JSON_ParseArray>(u"JSON_ParseArray", {u"sJSON"})
+      .Method<&CQuorvelPI::JSON_ParseDict>(u"JSON_ParseDict", {u"sJSON"})
+      .Method<&CQuorvelPI::JSON_MakeJSON>(u"JSON_MakeJSON", {u"obj"})
+      .Method<&CQuorvelPI::MsgPack_Encode>(u"MsgPack_Encode", {u"v"})
+      .Method<&CQuorvelPI::MsgPack_Decode>(u"MsgPack_Decode", {u"v"})
+      .Method<&CQuorvelPI::Base64_Encode>(u"Base64_Encode", {u"data"})
+      .Method<&CQuorvelPI::Base64_Decode>(u"Base64_Decode", {u"s"})
+      .Method<&CQuorvelPI::LZSS_Encode>(u"LZSS_Encode", {u"data"})
+      .Method<&CQuorvelPI::LZSS_Decode>(u"LZSS_Decode", {u"data"})
+      .Method<&CQuorvelPI::RC4_Encrypt>(u"RC4_Encrypt", {u"s", u"sKey"})
+      .Method<&CQuorvelPI::RC4_Decrypt>(u"RC4_Decrypt", {u"s", u"sKey"})
+      .Method<&CQuorvelPI::Verhoeff_Validate>(u"Verhoeff_Validate", {u"s"})
+      .Method<&CQuorvelPI::Verhoeff_Generate>(u"Verhoeff_Generate", {u"s"})
+      .Build();
+}
+
+}  // namespace
+
 Ref<CQuorvelPI> CQuorvelPI::Create() { return Ref<CQuorvelPI>(new CQuorvelPI); }
 
 // A function-local static is initialized only once, even when the first calls arrive together; the
 // extra AddRef keeps the count from ever reaching zero.
 CQuorvelPI& CQuorvelPI::Global() {
   // Never released: the instance lives as long as the process, as the
-  // platform's predeclared one does.
+  // platform's predeclared one does. Its member table lasts as long; see
+  // Class().
   static CQuorvelPI* const instance = [] {
     CQuorvelPI* pi = new CQuorvelPI;
     pi->AddRef();
@@ -32,27 +59,12 @@
   return *instance;
 }
 
-// The table is built on the first call and shared after that. Each parameter list names that
-// method's arguments in order, so the RC4 methods take the text first and then the key.
+// The table is built on the first call and shared after that. It is never destroyed: Global's
+// instance may still be called by name from a static destructor, or from a thread that runs while
+// the process exits, and a member kept from FindMember points into the table.
 const ClassInfo& CQuorvelPI::Class() const {
-  static const ClassInfo info =
-      ClassBuilder<CQuorvelPI>(u"CQuorvelPI")
-          .Method<&CQuorvelPI::JSON_parse>(u"JSON_parse", {u"sJSON"})
-          .Method<&CQuorvelPI::JSON_ParseArray>(u"JSON_ParseArray", {u"sJSON"})
-          .Method<&CQuorvelPI::JSON_ParseDict>(u"JSON_ParseDict", {u"sJSON"})
-          .Method<&CQuorvelPI::JSON_MakeJSON>(u"JSON_MakeJSON", {u"obj"})
-          .Method<&CQuorvelPI::MsgPack_Encode>(u"MsgPack_Encode", {u"v"})
-          .Method<&CQuorvelPI::MsgPack_Decode>(u"MsgPack_Decode", {u"v"})
-          .Method<&CQuorvelPI::Base64_Encode>(u"Base64_Encode", {u"data"})
-          .Method<&CQuorvelPI::Base64_Decode>(u"Base64_Decode", {u"s"})
-          .Method<&CQuorvelPI::LZSS_Encode>(u"LZSS_Encode", {u"data"})
-          .Method<&CQuorvelPI::LZSS_Decode>(u"LZSS_Decode", {u"data"})
-          .Method<&CQuorvelPI::RC4_Encrypt>(u"RC4_Encrypt", {u"s", u"sKey"})
-          .Method<&CQuorvelPI::RC4_Decrypt>(u"RC4_Decrypt", {u"s", u"sKey"})
-          .Method<&CQuorvelPI::Verhoeff_Validate>(u"Verhoeff_Validate", {u"s"})
-          .Method<&CQuorvelPI::Verhoeff_Generate>(u"Verhoeff_Generate", {u"s"})
-          .Build();
-  return info;
+  static const ClassInfo* const info = new ClassInfo(BuildMemberTable());
+  return *info;
 }
 
 // JSON::Parse returns Nothing rather than raising, both when the text does not start with { or [
